The pointer routing tests send their pointer events as pointer 0, and their press helper cannot send any other finger. The event system tracks pointers by id, so mixing up two fingers would go unnoticed. Presses that are cancelled, or released over a different button, also need coverage.

Please cover two fingers dragging separate targets, the pointer-over query answering per finger, a scripted two-finger drag of two sliders, a release away from the pressed button, and a cancelled finger while another stays down. Existing checks must stay as they are, and engine behaviour must not change.

The root of the gap is the `Pointer` helper in the fixture. It builds its event with `InputEvent::Pointer(kind, 0, position)`, so the pointer id is fixed at 0 whatever the test wants. Its only optional parameter is `frames`, the number of steps the world takes after the push. A test written with this helper can describe one finger and nothing else.

That matters because the engine is meant to handle more. I know that `EventSystem` keeps a list of pointers, each with its own press, drag and last drag position, and that its documented rule for a click excludes a cancelled press and a release away from the pressed handler. If one finger's drag position were used for the other's delta, a test with a single finger could not reveal it.

I start with the helper and turn its third parameter into the finger, defaulting to 0. Calls with two arguments keep their meaning: pointer 0, then one frame. Take `Pointer(InputEvent::Kind::PointerDown, {350, 150}, 1)`. Under the present lines this pushes a press of pointer 0 and steps one frame, because the 1 is a frame count. Under the new lines it pushes a press of pointer 1 and also steps one frame.

Replacing `frames` carries one risk: an integer in that position would still compile and silently mean something else. I therefore have to check that no call passes one. I prefer this to a fourth parameter after `frames`, because every two-finger call would then have to spell out a frame count of 1 before it could name the finger. A test that wants an idle frame can call `world.Step(1)` itself.

Stepping one frame per event also makes the expected logs definite. If two fingers' events shared a frame, their order in the shared log would depend on the order in which the event system visits its pointers, which I don't want to pin down. With one event per frame, the log follows the order of the calls.

The first new case puts Left at (20, 100) and Right at (300, 100). Each target is 200 pixels wide, so they span 20 to 220 and 300 to 500 with a gap between them. Finger 0 presses Left, finger 1 presses Right, and their moves alternate. Every move after the begin has to report the step of its own finger.

The values are chosen so that a mix-up shows. Finger 0 moves from (50,150) to (80,150), which gives a begin and a drag of (30,0). Finger 1 then moves from (350,150) to (350,190), which gives (0,40). When finger 0 moves on to (90,150), the right answer is (10,0). Had its last position been overwritten by finger 1's, the delta would be (-260,-40). Finger 0 also lifts while finger 1 is still dragging, so the later (10,0) on Right shows that the other drag survives.

For the release and cancel cases I use buttons with click counters instead of the recorder. What these cases must establish is whether a click happened and whether the button is still pressed, and a button answers both directly. A complete recorder log for a cancelled press would also fix whether an up event is sent, and nothing I know of promises that. Two tests need the same pair of counted buttons, so a small fixture helper, `CountingButton`, creates the target, adds the button and hooks up the counter.

The release case presses Left at (150,150), moves to (350,150) and lifts there, over Right. Neither counter may move: Left was pressed but not released over, and Right was released over but never pressed. I send the move before the release so that the case doesn't rest on how a release carries a new position. A tap on each button afterwards brings both counters to 1, which proves that the earlier zeros come from where the finger was lifted and not from dead buttons.

The cancel case holds both buttons, finger 0 on Left and finger 1 on Right, and then cancels finger 0. Left must stop being pressed without a click, while Right stays pressed and clicks once when finger 1 lifts. Holding a second finger during the cancel makes this stronger than a cancel on its own, because it also catches an implementation that drops every pointer at once. A final tap on Left clicks, so the cancelled press leaves nothing behind.

`IsPointerOverGameObject` takes a pointer id, and its documentation says that it answers whether that pointer is down over a graphic now. The new case first asks about finger 1 before it is down and expects false. It then puts both fingers on the target, moves finger 1 to (50,50), which lies outside the target's 100 to 300 range, and moves it back. Finger 0's answer must stay true while finger 1 is away. After finger 0 lifts, I step one more frame before asking, so that the check doesn't depend on exactly when in the release frame the pointer is forgotten.

The last case follows two fingers through `ScriptedInput`, whose drag entries accept an id. Two sliders sit one above the other, at y 100 and y 400, and both drags start on frame 2. The tracks start at x = 100 and are 200 pixels long with a range of 0 to 10. Finger 0 goes from 150 to 300 and should give 2, 6 and 10, because 2.5 rounds to the even 2 and 6.25 rounds to 6. Finger 1 goes from 240 to 160 and should give 7, 5 and 3.

The two sliders are dragged in opposite directions on purpose. If a slider took the other finger's position in any frame, its list would contain a value from the wrong sequence. Each slider gets its own list, so the order in which the two are served within a frame doesn't matter. I also give each one a fill, since the track is probably measured from the fill's parent.

I leave some behaviour alone because what I know does not settle it: two fingers on the same button, whether a cancelled drag sends an end event, and a move of exactly the threshold distance. A check there would fix a guess as a requirement. The description at the top of the file also gains a sentence, since the tests now cover separate fingers and presses that end without a click.

@@ -1,6 +1,7 @@
 // The event system hands presses, clicks and drags to the topmost graphic's handler (bubbling up
 // to the nearest ancestor that handles them), with drag deltas in pixels; groups and
-// non-interactable controls decide what lets the pointer through and what clicks.
+// non-interactable controls decide what lets the pointer through and what clicks. Each finger is
+// followed on its own, and a press that is cancelled or released elsewhere does not click.
 #include "engine/input/InputEvent.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/Camera.h"
@@ -89,9 +90,19 @@
         if (recording) object.AddComponent<Recorder>().log = &log;
         return object;
     }
-    void Pointer(InputEvent::Kind kind, Vector2 position, int frames = 1) {
-        InputSystem::Current().Push(InputEvent::Pointer(kind, 0, position));
-        world.Step(frames);
+    // A target whose button adds one to clicks whenever it is clicked. The listener keeps the
+    // reference, so the counter has to live until the last event of the test.
+    ui::Button& CountingButton(std::string name, Vector2 pixels, int& clicks) {
+        GameObject& object = Target(std::move(name), canvas->transform(), pixels, false);
+        auto& button = object.AddComponent<ui::Button>();
+        button.onClick().AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    // One event of one finger, then one frame, so the events of several fingers arrive in the
+    // order of the calls.
+    void Pointer(InputEvent::Kind kind, Vector2 position, int finger = 0) {
+        InputSystem::Current().Push(InputEvent::Pointer(kind, finger, position));
+        world.Step(1);
     }
     void Tap(Vector2 position) {
         // Press and release fall in separate frames here; the case where both share a frame has
@@ -140,6 +151,33 @@
     EXPECT_TRUE(log.empty()) << "nothing under the pointer";
 }
 
+// Left covers pixels 20 to 220 across and Right 300 to 500, so each finger stays on its own target.
+TEST_F(EventRouting, TwoFingersDragTheirOwnTargetsWithTheirOwnDeltas) {
+    Target("Left", canvas->transform(), {20, 100});
+    Target("Right", canvas->transform(), {300, 100});
+
+    Pointer(InputEvent::Kind::PointerDown, {50, 150}, 0);
+    Pointer(InputEvent::Kind::PointerDown, {350, 150}, 1);
+    Pointer(InputEvent::Kind::PointerMove, {80, 150}, 0);
+    Pointer(InputEvent::Kind::PointerMove, {350, 190}, 1);
+    // The delta counts from finger 0's own last position, not from where finger 1 just moved.
+    Pointer(InputEvent::Kind::PointerMove, {90, 150}, 0);
+    Pointer(InputEvent::Kind::PointerUp, {90, 150}, 0);
+    // The other drag goes on after the first finger has left.
+    Pointer(InputEvent::Kind::PointerMove, {360, 190}, 1);
+    Pointer(InputEvent::Kind::PointerUp, {360, 190}, 1);
+
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Left down (50,150)", "Right down (350,150)",
+                       "Left begin (30,0)", "Left drag (30,0)",
+                       "Right begin (0,40)", "Right drag (0,40)",
+                       "Left drag (10,0)",
+                       "Left up (90,150)", "Left click (90,150)", "Left end (90,150)",
+                       "Right drag (10,0)",
+                       "Right up (360,190)", "Right click (360,190)", "Right end (360,190)",
+                   }));
+}
+
 // Icon covers Card completely and is the graphic that gets hit. Having no handler, it passes the
 // events up to Card, whose name therefore appears in the log.
 TEST_F(EventRouting, EventsBubbleToTheNearestAncestorThatHandlesThem) {
@@ -149,6 +187,27 @@
     Tap({150, 150});
     EXPECT_EQ(log, (std::vector<std::string>{"Card down (150,150)", "Card up (150,150)",
                                              "Card click (150,150)"}));
+}
+
+TEST_F(EventRouting, AReleaseOverAnotherButtonClicksNeither) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    auto& left = CountingButton("Left", {20, 100}, leftClicks);
+    CountingButton("Right", {300, 100}, rightClicks);
+
+    Pointer(InputEvent::Kind::PointerDown, {150, 150});
+    EXPECT_TRUE(left.isPressed());
+    Pointer(InputEvent::Kind::PointerMove, {350, 150});
+    Pointer(InputEvent::Kind::PointerUp, {350, 150});
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(leftClicks, 0) << "released away from the pressed button";
+    EXPECT_EQ(rightClicks, 0) << "never pressed";
+
+    // Both buttons do click when they are tapped, so the zeros above come from the release.
+    Tap({150, 150});
+    Tap({350, 150});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(EventRouting, ADragTakenByAnAncestorReleasesThePressedButtonWithoutAClick) {
@@ -177,6 +236,25 @@
     // the next one.
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouting, ACancelledFingerDoesNotClickAndLeavesTheOtherFingerAlone) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    auto& left = CountingButton("Left", {20, 100}, leftClicks);
+    auto& right = CountingButton("Right", {300, 100}, rightClicks);
+
+    Pointer(InputEvent::Kind::PointerDown, {150, 150}, 0);
+    Pointer(InputEvent::Kind::PointerDown, {350, 150}, 1);
+    Pointer(InputEvent::Kind::PointerCancel, {150, 150}, 0);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_TRUE(right.isPressed()) << "the other finger still holds its button";
+    Pointer(InputEvent::Kind::PointerUp, {350, 150}, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+
+    Tap({150, 150}); // the cancelled press does not block the next one
+    EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(EventRouting, AButtonUnderANonInteractableGroupDoesNotClickButStillCatchesThePointer) {
@@ -259,6 +337,23 @@
     Pointer(InputEvent::Kind::PointerUp, {150, 150});
     EXPECT_EQ(log, (std::vector<std::string>{"Target down (150,150)"}))
         << "no release reaches a destroyed object";
+}
+
+TEST_F(EventRouting, ThePointerOverQueryAnswersForEachFinger) {
+    Target("Target", canvas->transform(), {100, 100});
+    const ui::EventSystem& events = *ui::EventSystem::current();
+    Pointer(InputEvent::Kind::PointerDown, {150, 150}, 0);
+    EXPECT_FALSE(events.IsPointerOverGameObject(1)) << "finger 1 is not down yet";
+    Pointer(InputEvent::Kind::PointerDown, {250, 250}, 1);
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    Pointer(InputEvent::Kind::PointerMove, {50, 50}, 1); // off the target
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+    Pointer(InputEvent::Kind::PointerMove, {200, 200}, 1); // and back
+    Pointer(InputEvent::Kind::PointerUp, {150, 150}, 0);
+    world.Step(1); // the frame after the release
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
 }
 
 TEST_F(EventRouting, APressAndReleaseWithinOneFrameClicksAndReportsTheCanvasCamera) {
@@ -315,5 +410,33 @@
     EXPECT_EQ(values.back(), 6);
 }
 
+TEST_F(EventRouting, TwoScriptedFingersMoveTwoSlidersAtOnce) {
+    auto addSlider = [&](std::string name, Vector2 pixels, std::vector<float>& values) {
+        GameObject& object = Target(std::move(name), canvas->transform(), pixels, false);
+        auto& slider = object.AddComponent<ui::Slider>();
+        GameObject& fill = Element("Fill", object.transform(), {0, 0}, {0, 0}, {0, 0});
+        slider.SetFillRect(fill.GetComponent<ui::RectTransform>());
+        slider.SetMaxValue(10);
+        slider.SetWholeNumbers(true);
+        slider.onValueChanged().AddListener([&values](float value) { values.push_back(value); });
+    };
+    std::vector<float> lower;
+    std::vector<float> upper;
+    addSlider("Lower", {100, 100}, lower);
+    addSlider("Upper", {100, 400}, upper);
+
+    ScriptedInput script = ScriptedInput::FromJson(nlohmann::json::parse(R"({"events": [
+        {"frame": 2, "type": "drag", "id": 0, "from": [150, 150], "to": [300, 150], "frames": 2},
+        {"frame": 2, "type": "drag", "id": 1, "from": [240, 500], "to": [160, 500], "frames": 2}
+        ]})"),
+                                                   "two finger script");
+    InputSystem::Current().AddSource(script);
+    world.Step(4);
+    InputSystem::Current().RemoveSource(script);
+    // The drags run in opposite directions, so a position from the wrong finger would show.
+    EXPECT_EQ(lower, (std::vector<float>{2, 6, 10}));
+    EXPECT_EQ(upper, (std::vector<float>{7, 5, 3}));
+}
+
 } // namespace
 } // namespace engine::test
